When the instrument stops answering, the reason shown to the operator says how often the watchdog restarted the link and gives the time of the last restart, but not the day. In a program that runs for days, "last at 14:02:11" reads as today even when that restart happened yesterday or earlier in the week, so an old fault looks like a fresh one. The down text in the link health should say when the last restart lies on an earlier day, and how many days back. For a restart of the current day the wording should stay as it is.

The silence text is built from two numbers, the restart count and the stamp of the last restart. `silentLinkText` takes the stamp modulo `kSecondsPerDay` and prints hours, minutes and seconds. The quotient of that division, which is the day, is dropped. The sentence therefore claims a time of day without saying which day it belongs to, and a reader naturally takes it to be today.

The cause is that the function has nothing to compare with. A stamp on its own can give a day number, but whether that day is today depends on the present stamp, and neither `silentLinkText` nor `linkDownText` receives one. `LinkHealth::sample` does have access to it, because it reads the controller, and the controller holds `DateTimeStamp` beside `LastRestart`. The controller's header describes `LastRestart` as the `DateTimeStamp` of the last restart, so the two values are in the same unit and count from the same origin. `DateTimeStamp` is probably refreshed in the 20 ms cycle; that still has to be checked, because a stamp taken only at a restart would always equal `LastRestart` and the day would never be mentioned.

Take a last restart at day 46370, second 50531, and a present stamp of day 46372, second 5, with three restarts. The present lines give "the instrument does not answer (the watchdog restarted the link 3 times, last at 14:02:11)", although the present time is just after midnight two days later. The new lines give the same sentence with "last 2 days ago at 14:02:11". If the present stamp is second 60000 of day 46370 instead, both give "last at 14:02:11".

I compare day numbers and not elapsed seconds. A restart at 23:59:58 seen at 00:00:03 is only five seconds old, but it did happen yesterday, and "last yesterday at 23:59:58" is what makes that clock time understandable. Dividing the elapsed seconds by `kSecondsPerDay` would give 0 here and leave the misleading wording in place. It would also call a restart 47 hours old one day back when the calendar may say two.

The simplest route would be to read `Controller.DateTimeStamp` inside `silentLinkText`. I decide against it, because that function is a plain conversion of its arguments, and tests call it with fixed stamps. Its result would then depend on whatever the global controller happens to hold. Another parameter on the public functions would change their declarations, which other code relies on. So the wording moves into file-local functions that take the present stamp as an argument, and only `LinkHealth::sample` passes the controller's.

The two public functions remain as thin wrappers that pass the restart's own stamp as the present one. The day difference is then 0, no day is added, and their texts come out exactly as today: a count of 0 still gives the bare "the instrument does not answer", and the singular "1 time" is still chosen for a single restart. `downTextAt` keeps the same order of cases as `linkDownText`: a closed port gives the open failure's sentence, silence gives the silence text, and any other state gives an empty string.

The present stamp can also lie on an earlier day than the restart, for example when the system clock is set back. An unsigned subtraction of the day numbers would then yield an enormous count of days. `restartDayText` therefore returns an empty string whenever today's day number is not greater than the restart's, which covers the same day and the clock going back with one comparison. The operator then sees the time alone, as now, which is the honest fallback when the two stamps contradict each other.

For the wording I use "yesterday" for a difference of one day and a number with "days ago" from two days on. Putting the day before "at" keeps the clock time at the end of the sentence, where it already stands. A calendar date would be more exact over long runs, but it would need a date conversion for the stamp's origin and a decision on date format. A relative day answers the question the operator has, namely whether this is the current trouble or an old one.

Splitting out `timeOfDayText` keeps the sentence readable once the day is added. The comment on `twoDigits` names `silentLinkText` as the place that keeps values within 0 to 99. That guarantee now comes from `timeOfDayText`, so the comment has to follow.

A test should set the controller's restart count, `LastRestart` and `DateTimeStamp`, let a `LinkHealth` become silent, and check `DownText` for the same day, the next day just after midnight, two days later, and a present stamp on an earlier day. One existing check apparently compares a down text with `silentLinkText` for the controller's own values. It should keep passing as long as its restart and its present stamp fall on the same day, which is likely for a restart made during the test.

@@ -18,11 +18,53 @@
     return moved < 0 ? now : moved;
 }
 
-// Takes values from 0 to 99; silentLinkText keeps to that, with hours below 24 and minutes and
+// Takes values from 0 to 99; timeOfDayText keeps to that, with hours below 24 and minutes and
 // seconds below 60.
 std::string twoDigits(uint32_t value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// The time of day of a DateTimeStamp: a remainder of 50531 reads as 14:02:11.
+std::string timeOfDayText(uint32_t stamp) {
+    const uint32_t second = stamp % kSecondsPerDay;
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+           twoDigits(second % 60);
+}
+
+// The day of a restart as seen from nowStamp, with a space behind it: "yesterday ", "3 days ago ",
+// or empty for the same day. Calendar days count, so a restart at 23:59:58 is yesterday's at
+// 00:00:03. A clock set back to before the restart's day gives no day either.
+std::string restartDayText(uint32_t restartStamp, uint32_t nowStamp) {
+    const uint32_t restartDay = restartStamp / kSecondsPerDay;
+    const uint32_t today = nowStamp / kSecondsPerDay;
+    if (today <= restartDay)
+        return {};
+    const uint32_t days = today - restartDay;
+    if (days == 1)
+        return "yesterday ";
+    return platform::integerText(days) + " days ago ";
+}
+
+// The words for a silent link, told at nowStamp.
+std::string silentTextAt(int32_t restarts, uint32_t lastRestartStamp, uint32_t nowStamp) {
+    std::string text = "the instrument does not answer";
+    if (restarts <= 0)
+        return text;
+    return text + " (the watchdog restarted the link " + platform::integerText(restarts) +
+           (restarts == 1 ? " time" : " times") + ", last " +
+           restartDayText(lastRestartStamp, nowStamp) + "at " + timeOfDayText(lastRestartStamp) +
+           ")";
+}
+
+// Why the link is down, told at nowStamp; empty while it is up.
+std::string downTextAt(LinkState state, const PortOpenFailure& openFailure, int32_t restarts,
+                       uint32_t lastRestartStamp, uint32_t nowStamp) {
+    if (state == LinkState::Closed)
+        return openFailureText(openFailure);
+    if (state == LinkState::Silent)
+        return silentTextAt(restarts, lastRestartStamp, nowStamp);
+    return {};
 }
 
 }  // namespace
@@ -91,24 +133,14 @@
     return Shown;
 }
 
+// Told as on the day of the last restart, so the time of day stands alone.
 std::string silentLinkText(int32_t restarts, uint32_t lastRestartStamp) {
-    std::string text = "the instrument does not answer";
-    if (restarts <= 0)
-        return text;
-    // A remainder of 50531 reads as 14:02:11.
-    const uint32_t second = lastRestartStamp % kSecondsPerDay;
-    return text + " (the watchdog restarted the link " + platform::integerText(restarts) +
-           (restarts == 1 ? " time" : " times") + ", last at " + twoDigits(second / 3600) + ":" +
-           twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60) + ")";
+    return silentTextAt(restarts, lastRestartStamp, lastRestartStamp);
 }
 
 std::string linkDownText(LinkState state, const PortOpenFailure& openFailure, int32_t restarts,
                          uint32_t lastRestartStamp) {
-    if (state == LinkState::Closed)
-        return openFailureText(openFailure);
-    if (state == LinkState::Silent)
-        return silentLinkText(restarts, lastRestartStamp);
-    return {};
+    return downTextAt(state, openFailure, restarts, lastRestartStamp, lastRestartStamp);
 }
 
 // Rates and Seen follow the latest measurement, while DownText is made from the held State, so the
@@ -125,5 +157,7 @@
     Restarts = c.WatchdogRestarts;
     // The port found the reason when it tried to open; before any try there is none.
     const PortOpenFailure noTry;
-    DownText = linkDownText(State, c.Port ? c.Port->OpenFailure : noTry, Restarts, c.LastRestart);
+    // The controller's present stamp lets the text name the day of a restart before today.
+    DownText = downTextAt(State, c.Port ? c.Port->OpenFailure : noTry, Restarts, c.LastRestart,
+                          c.DateTimeStamp);
 }
